The demo panel's tests leave several of its controls unworked. Nothing covers the banner size and place lists, the buttons that show and hide the test banner, the house interstitial button, or the button that initialises the manager again. An application id typed into the panel is checked for being listed, but no test goes on to choose it. A developer relies on this panel to judge the promotion library by hand, so a dead control there is misleading. Please cover these controls, including a banner size or place that is not in its list.

The panel offers more controls than its tests work. MakeDemo creates a demo, gives it its lists, fields and toggle, and steps 1.1 s so that the wiring has happened. The last assignments before that step are the cull toggle and the two mail fields, and no banner control is among them. A test that starts from MakeDemo therefore gets a panel whose banner lists are empty references.

That ordering is the main obstacle. The demo reads its controls when it wires itself, so assigning bannerType after MakeDemo returns is too late. A banner test has to hand over its lists between the creation of the component and the 1.1 s step.

I let MakeDemo take an optional function that receives the demo just before the step. The default is empty, so an existing call without arguments behaves as it does today. The alternative is to create the banner lists for every test, but that would put extra objects and extra wiring into tests that have nothing to do with banners. Copying MakeDemo into a second helper would also work, but then the delay and the base controls would be maintained twice.

The banner component itself lives in a layer above the promotion library, and the panel reaches it through QuelixSystemDemo::services(). The readBanner, writeBanner, loadBanner and closeBanner functions are the natural seam. A derived fixture replaces these four and keeps a place and a size of its own, so a plain input field can stand as the banner object. The read function also checks that the panel passes the very component it was given.

The derived SetUp runs the base SetUp first, because the base takes its copy of the services there. Only after that is it safe to replace more of them. If the base setup fails fatally, the derived one returns at once and does not install functions that capture a half-prepared fixture. The base TearDown assigns the whole saved struct back, so the banner functions go away along with the tip function and need no clean-up of their own.

For the lists I avoid writing down names of banner sizes or places. The helper OtherThanChosen returns the first item of a list that differs from its current value. If a list held "A" and "B" with "A" chosen, it would return "B". The tests then do not break when a size is renamed or a place is added. If a list offers no second choice, the helper returns the current value, the choice changes nothing, and the load count check fails, which is the right outcome.

What matters after a new size is the state under which the banner loads, not merely that something is written. A panel that loads first and writes afterwards would end with the right size stored and the wrong banner on screen. The fake loadBanner therefore copies the current place and size at the moment of the call. The size test expects one load, a loaded size different from the starting one, and a loaded place equal to the starting one. The place test mirrors this with the two settings exchanged.

I do not pin whether the panel closes the banner before it loads it again. Closing first is probably what it does, but that is a detail of the reload and not what a user of the panel asks for. For the same reason the hide test sets the close counter to zero after the show step and counts from there. It then expects exactly one close, and it expects the load count to stay at one.

Wiring needs its own check. A drop-down's initialisation selects its item silently, while a written value raises an event. If the panel wired its lists by writing values, the banner would reload before anybody touched it. So one test only builds the panel, expects both lists to be filled, and expects zero writes and zero loads.

A value that is not in a list is the other edge case. DropDownItem turns an unknown value into the empty selection, and the empty string is no enumeration name. The platform test already establishes the behaviour for "Windows": the manager keeps IOS and the failure is logged. I give both banner lists "NoSuchName" and expect no write and no load. I leave the log text out, since the promise that matters here is that the banner stays as it is. The banner handlers probably use the same guarded conversion as the platform handler.

The initialise button has a clear contract in the demo's interface: a full initialisation in which zone and language stay. Calling it straight after MakeDemo would say little, because every value would still be the one from the start. I choose IOS first, which produces the second flag request, wait until the manager is idle, and then call Init. The third request should carry platform "1" and the running application's id, and the manager should still report "Europe/Berlin" and "German". The wait is needed because a request still under way makes the next one report a wait.

For the application ids, the test above the new one ends by checking that adding is no change of id, with a single flag request recorded. With "com.new.game" as input, that test shows the id in the list and stops there. The new test adds the same id, waits for the manager to be idle, and chooses the id in the drop-down. It expects a second flag request whose bundle is "com.new.game". This catches an id that is displayed but that the list or its handler does not accept. I keep it as a separate test because the existing name speaks only of the list.

The house interstitial is the simplest one. The service showInterstitialHouseAd is replaced by a counter, the button's method is called, and the counter must read one. It uses the base fixture, as it needs no banner. The local counter is captured by reference, which is acceptable because the test makes no further calls after it ends and TearDown restores the services.

The opening comment says that the tip service is the shared state that gets replaced. With the banner services also being replaced, that sentence would be too narrow, so I widen it to say who replaces what and that TearDown restores all of it. The comment on MakeDemo also explains the optional function, because its timing is the reason it exists. The panel and the other helpers need no change for any of this.

@@ -3,7 +3,8 @@
  * starts the server, initialises the manager and waits for its first flag request, so tests count
  * requests from one. MakeDemo then builds the panel and steps past its wiring delay, after which a
  * test works the controls and looks at the recorded requests, the manager's values, the log or the
- * captured tips. The tip service is shared state, replaced in SetUp and put back in TearDown.
+ * captured tips. The demo's services are shared state: SetUp replaces the tip service, the banner
+ * fixture replaces the banner services as well, and TearDown puts all of them back.
  */
 #include "promotion/ui/QuelixSystemDemo.h"
 
@@ -56,7 +57,8 @@
     }
 
     // The demo on the canvas with its lists and toggle, wired (one real second after its first frame).
-    engine::Ref<QuelixSystemDemo> MakeDemo() {
+    // Controls that only some tests need are assigned by assignMore, which runs before the wiring.
+    engine::Ref<QuelixSystemDemo> MakeDemo(const std::function<void(QuelixSystemDemo&)>& assignMore = {}) {
         // The controls are assigned before any time passes, since the demo reads them when it
         // wires itself. The bundle list includes the running application's id, so the manager's
         // current value can be selected at the start. The 1.1 s step goes just beyond the
@@ -68,6 +70,7 @@
         demo->CullInstallFlagToggle = controls->Toggle("Cull", false);
         demo->startHead = controls->Field("Head");
         demo->targetEmail = controls->Field("Mail");
+        if (assignMore) assignMore(*demo);
         StepSeconds(1.1f);
         return demo;
     }
@@ -138,6 +141,21 @@
     EXPECT_EQ(FlagBodies().size(), 3u);
     EXPECT_EQ(manager->platform(), QuelixPlatformType::IOS);
     EXPECT_TRUE(log.Contains("Parse Value() to  EnumType(QuelixPlatformType) Exception :"));
+}
+
+TEST_F(QuelixSystemDemoTest, InitAsksForTheFlagAgainAndKeepsWhatWasChosen) {
+    auto demo = MakeDemo();
+    // A platform other than the first one, so that a fall back to the starting values would show.
+    ASSERT_TRUE(PumpUntil([] { return !QuelixSystemManagers::inActioning(); }));
+    demo->platform->SetValue("IOS");
+    ASSERT_TRUE(PumpUntil([&] { return FlagBodies().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return !QuelixSystemManagers::inActioning(); }));
+    demo->Init();
+    ASSERT_TRUE(PumpUntil([&] { return FlagBodies().size() == 3; }));
+    EXPECT_EQ(FlagBodies()[2]["platform"], "1");
+    EXPECT_EQ(FlagBodies()[2]["bundle"], engine::App::identifier());
+    EXPECT_EQ(manager->country(), "Europe/Berlin");
+    EXPECT_EQ(manager->lang(), "German");
 }
 
 TEST_F(QuelixSystemDemoTest, AddingAnIdAlreadyListedLeavesTheListUnchanged) {
@@ -157,6 +175,16 @@
     EXPECT_EQ(demo->bundleDrowDown->itemButtons.size(), grown.size());
     Settle();
     EXPECT_EQ(FlagBodies().size(), 1u) << "adding is no change of id";
+}
+
+TEST_F(QuelixSystemDemoTest, AnAddedIdCanBeChosen) {
+    auto demo = MakeDemo();
+    demo->bundleInput->SetText("com.new.game");
+    demo->AddBundle();
+    ASSERT_TRUE(PumpUntil([] { return !QuelixSystemManagers::inActioning(); }));
+    demo->bundleDrowDown->SetValue("com.new.game");
+    ASSERT_TRUE(PumpUntil([&] { return FlagBodies().size() == 2; }));
+    EXPECT_EQ(FlagBodies()[1]["bundle"], "com.new.game");
 }
 
 // The manager's flag is set to true while MakeDemo creates the toggle as off. Finding it on
@@ -268,4 +296,111 @@
     }
 }
 
+TEST_F(QuelixSystemDemoTest, TheInterstitialButtonShowsTheHouseAd) {
+    auto demo = MakeDemo();
+    int shown = 0;
+    QuelixSystemDemo::services().showInterstitialHouseAd = [&] { ++shown; };
+    demo->ShowInterstitialAds();
+    EXPECT_EQ(shown, 1);
+}
+
+// The panel with a test banner and the two lists that size and place it. The banner object is a
+// plain component; its place and size live in this fixture, where the replaced services use them.
+class QuelixSystemDemoBannerTest : public QuelixSystemDemoTest {
+protected:
+    void SetUp() override {
+        // The base copies the services first, so its TearDown also restores those replaced here.
+        QuelixSystemDemoTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto& services = QuelixSystemDemo::services();
+        services.readBanner = [this](engine::Component& banner, sdk::AdBannerPosition& toPosition,
+                                     QuelixBannerType& toSize) {
+            EXPECT_EQ(&banner, bannerItem.get());
+            toPosition = position;
+            toSize = size;
+            return true;
+        };
+        services.writeBanner = [this](engine::Component&, sdk::AdBannerPosition newPosition,
+                                      QuelixBannerType newSize) {
+            position = newPosition;
+            size = newSize;
+            ++writes;
+        };
+        // Keeps what the banner is loaded with, so a value written only after the load is noticed.
+        services.loadBanner = [this](engine::Component&) {
+            loadedPosition = position;
+            loadedSize = size;
+            ++loads;
+        };
+        services.closeBanner = [this](engine::Component&) { ++closes; };
+    }
+
+    engine::Ref<QuelixSystemDemo> MakeBannerDemo() {
+        return MakeDemo([this](QuelixSystemDemo& demo) {
+            bannerItem = engine::Ref<engine::Component>(controls->Field("TestBanner").get());
+            demo.bannerAdItem = bannerItem;
+            demo.bannerType = controls->DropDown("BannerType");
+            demo.bannerPosition = controls->DropDown("BannerPosition");
+        });
+    }
+    // The first item that is not the current choice, so the tests name no size or place.
+    static std::string OtherThanChosen(const DropDownItem& list) {
+        for (const auto& item : list.itemList)
+            if (item != list.Value()) return item;
+        return list.Value();
+    }
+
+    engine::Ref<engine::Component> bannerItem;
+    sdk::AdBannerPosition position{}, loadedPosition{};
+    QuelixBannerType size{}, loadedSize{};
+    int writes = 0, loads = 0, closes = 0;
+};
+
+TEST_F(QuelixSystemDemoBannerTest, WiringFillsTheListsAndLeavesTheBannerAlone) {
+    auto demo = MakeBannerDemo();
+    EXPECT_FALSE(demo->bannerType->itemList.empty());
+    EXPECT_FALSE(demo->bannerPosition->itemList.empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(QuelixSystemDemoBannerTest, ANewSizeLoadsTheBannerAgainAtItsPlace) {
+    auto demo = MakeBannerDemo();
+    const auto oldPosition = position;
+    const auto oldSize = size;
+    demo->bannerType->SetValue(OtherThanChosen(*demo->bannerType));
+    ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(loadedSize != oldSize);
+    EXPECT_TRUE(loadedPosition == oldPosition) << "the place stays";
+}
+
+TEST_F(QuelixSystemDemoBannerTest, ANewPlaceLoadsTheBannerAgainInItsSize) {
+    auto demo = MakeBannerDemo();
+    const auto oldPosition = position;
+    const auto oldSize = size;
+    demo->bannerPosition->SetValue(OtherThanChosen(*demo->bannerPosition));
+    ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(loadedPosition != oldPosition);
+    EXPECT_TRUE(loadedSize == oldSize) << "the size stays";
+}
+
+TEST_F(QuelixSystemDemoBannerTest, ASizeOrPlaceNotListedLeavesTheBannerAsItIs) {
+    auto demo = MakeBannerDemo();
+    demo->bannerType->SetValue("NoSuchName");
+    demo->bannerPosition->SetValue("NoSuchName");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(QuelixSystemDemoBannerTest, TheButtonsLoadAndCloseTheBanner) {
+    auto demo = MakeBannerDemo();
+    demo->ShowBannerAd();
+    EXPECT_EQ(loads, 1);
+    // Counted from here, since showing may close an earlier banner first.
+    closes = 0;
+    demo->HideBannerAd();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(loads, 1) << "hiding loads nothing";
+}
+
 }  // namespace
